The caption bar lets the user pick one colour for the whole text, but the palette never shows which colour is current. With an empty field, a tap on a colour leaves no visible trace. A code that the host sets beforehand is not shown in the palette either.

Please make the palette mark the button of the current colour. The mark should follow each pick, and a tap on the colour button should bring it in line with the code the bar then holds. When that code is empty or matches no palette colour, no mark should show. The colour buttons must keep their look and position.

Today handlePaletteButton does two things with a tap. It stores the code from ShareMethods::descriptionColorStringByIndex in textColor_, and it recolours the field through InputBarParts::colourWholeText. Nothing in it touches the palette, so the only feedback is the colour of the text. If the field is empty there is no text to recolour, and the user cannot tell whether the tap did anything or which colour will go out with the caption.

There is a second way for a colour to become current. The bar has a public setTextColor, which only stores the code, so a host can prepare the bar with a colour. When the user then taps the colour button, handleColour flips paletteOpen_, and neither that line nor those next to it look at textColor_. The palette therefore appears exactly as it would with no colour chosen.

The mark has to be derived from textColor_ and not from the last tapped button, because textColor_ is the value that counts and a tap is just one of its sources. I look for the palette index whose code equals the stored one, going from 1 to UIColorKeyboardView::kColours, which is 10. An empty code returns 0 before the loop starts, so a fresh bar gets no mark even if some index happened to have an empty code. A code outside the palette also ends at 0.

For the look of the mark I considered Button::setBorder on the chosen button. It is tempting because it needs no extra widget, but clearing it again means knowing what border the button had before. The buttons come from UIColorKeyboardView::buildColourButtons, which another palette shares, and I would have to check what styling it applies. The selected state has the same drawback, since its effect depends on which pictures that function sets. InputBarParts::attachBorder returns nothing, so a border made with it could not be moved or hidden later.

A separate short line below the button avoids all of that. PNView::attachLine creates a plain coloured view on a parent and returns it, so I can keep using the same view. The buttons are 41 high and their rows start 50 apart, which leaves a gap of 9 between rows. A line 3 high, placed 3 below the button, uses 6 of those 9 and touches neither row. For the first row it covers 44 to 47. For the second row, whose buttons end at 91, it covers 94 to 97, which still lies inside the palette height of 104.

That calculation depends on the literals 41 and 50 in the constructor call, so I give them names and pass the names instead. A static_assert then ties the size of the line to the row gap. If someone later tightens the rows, the build stops instead of letting the line slide over the second row. The values passed to buildColourButtons are the same as before, so the buttons keep their places.

The line needs an owner and a way to be found again. A pointer member would need a change to the class declaration, which is more than this feature deserves. The palette already identifies its buttons by PNView tags, so the line gets a tag of its own and is found with PNView::viewWithTag inside the palette's content view. The button tags run from 1 to 10, and the large number I use for the line cannot collide with them. As a child of the content view, the line also moves with the palette and is deleted with it.

The line is created on first need. A bar on which no colour has been chosen has the same children as today, and a later choice moves the existing line. When no palette colour matches, an existing line is hidden and a missing one is not created. I set the frame and the colour on every refresh. The colour is the theme's pn_common, read from PNColor::c() at that moment, so a skin change is picked up at the next refresh. The line ignores mouse events, so a click on it goes to the content below it.

In handleColour the refresh goes directly after the flip of paletteOpen_ and before the return for follows_ being off. That return leaves the icon, the position and the delegate alone for hosts that move the bar themselves, but such a host can still show the palette and its mark should be right. I refresh on every tap and not only when paletteOpen_ becomes true, because the work is small and the mark then depends on nothing but the code. If a host calls setTextColor while the palette is open, the line catches up at the next tap on either kind of button.

Take a tap on the third colour with an empty field. Under the present lines textColor_ takes the code of index 3, colourWholeText runs, and the palette looks the same as before. Under the new lines the same two steps happen first, and then a line 24 wide appears, centred under button 3, with its top 3 below the bottom edge of that button. If the eighth colour is tapped next, the same line moves under button 8.

For a host-supplied colour, suppose setTextColor receives the code of index 5 and the user then taps the colour button. Today paletteOpen_ becomes true and no button stands out. With the refresh, the line lies under button 5 as the palette comes up. If the host later stores an empty code, the next tap on the colour button hides the line.

A test should call handlePaletteButton(3), compare the centre of the line with that of button 3, and then pick another index and check that there is still just one line. It should also set a code through setTextColor, call handleColour and look for the line, once with setToolMove(false) as well. Finally, an empty code and an unknown code should both leave no visible line, and textColor() should still return exactly what was stored.

@@ -3,7 +3,8 @@
  * The constructor stacks the field and send button over the palette, and the button handlers and
  * field callbacks then move the bar by its centre. Those moves share one animation, so a new move
  * replaces the one still running. The picked code stays in textColor_ until handleSend passes it
- * on with the text.
+ * on with the text. A short line under one of the palette's buttons marks the colour of that code.
+ * It is brought up to date by a pick and by a tap on the colour button.
  */
 #include "features/InputBar/MessageColorToolBar.h"
 
@@ -33,6 +34,50 @@
 // size of kClosedDrop, so closing the palette and starting or ending an edit lead to the same
 // place.
 constexpr double kColourBarHalfTop = 26.5;
+// Height of a palette button, and the distance from the top of one row to the top of the next.
+constexpr double kSwatchHeight = 41;
+constexpr double kSwatchRowStep = 50;
+// The line that marks the chosen colour: its size, and how far it lies below its button.
+constexpr double kMarkWidth = 24;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkGap = 3;
+static_assert(kMarkGap + kMarkHeight < kSwatchRowStep - kSwatchHeight, "the mark must fit between two rows");
+// Finds the line again in the palette's content, where the buttons carry the tags 1 to 10.
+constexpr qint64 kChosenMarkTag = 102902021;
+
+// The palette index that has this colour code, or 0 when there is none. An empty code means that
+// no colour has been chosen yet.
+int paletteIndexOfCode(const QString& code) {
+    if (code.isEmpty()) return 0;
+    for (int i = 1; i <= UIColorKeyboardView::kColours; ++i) {
+        if (ShareMethods::descriptionColorStringByIndex(i) == code) return i;
+    }
+    return 0;
+}
+
+// Puts the line under the button of the colour code, or hides it when no button has that code.
+// The line is made on first need and moved from then on.
+void markChosenColour(QWidget* content, const QString& code) {
+    const int index = paletteIndexOfCode(code);
+    const QWidget* button = index > 0 ? PNView::viewWithTag(content, index) : nullptr;
+    QWidget* mark = PNView::viewWithTag(content, kChosenMarkTag);
+    if (!button) {
+        if (mark) mark->hide();
+        return;
+    }
+    const QRectF place(PNView::center(button).x() - kMarkWidth / 2, PNView::bottomSide(button) + kMarkGap,
+                       kMarkWidth, kMarkHeight);
+    // The colour is read again each time, since the skin may have changed since the last pick.
+    const QColor colour = themeColor(PNColor::c()->pn_common());
+    if (!mark) {
+        mark = PNView::attachLine(content, place, colour);
+        PNView::setTag(mark, kChosenMarkTag);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    PNView::setFrame(mark, place);
+    PNView::setBackgroundColor(mark, colour);
+    mark->show();
+}
 }  // namespace
 
 MessageColorToolBar::MessageColorToolBar(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -76,7 +121,10 @@
 
     palette_ = new platform::ScrollView(this);
     PNView::setFrame(palette_, QRectF(0, PNView::bottomSide(textView_) + 8, W, getColorsViewHeight()));
-    for (platform::Button* b : UIColorKeyboardView::buildColourButtons(palette_->contentView(), PNView::width(this), 41, 0, 50)) {
+    // No button is marked yet, because textColor_ is still empty here.
+    const auto swatches = UIColorKeyboardView::buildColourButtons(palette_->contentView(), PNView::width(this),
+                                                                  kSwatchHeight, 0, kSwatchRowStep);
+    for (platform::Button* b : swatches) {
         // The tag is copied into the handler, so a tap needs only the number and not the button.
         const int tag = int(PNView::tag(b));
         b->onTouchUpInside([this, tag] { handlePaletteButton(tag); });
@@ -143,6 +191,9 @@
     // once and stops the running animation, so coming later it would cancel the lift.
     if (textView_->isFirstResponder()) textView_->resignFirstResponder();
     paletteOpen_ = !paletteOpen_;
+    // setTextColor only stores the code, so a colour set by the host gets its mark here. This comes
+    // before the check of follows_, since a host that moves the bar itself shows the palette too.
+    markChosenColour(palette_->contentView(), textColor_);
     // With following off, the open state still flips, but the icon, the position and the delegate
     // are left alone.
     if (!follows_) return;
@@ -160,6 +211,8 @@
 void MessageColorToolBar::handlePaletteButton(int tag) {
     textColor_ = ShareMethods::descriptionColorStringByIndex(tag);
     InputBarParts::colourWholeText(textView_, ShareMethods::descriptionColorByColorString(textColor_));
+    // With an empty field the mark is the only sign that the tap was taken.
+    markChosenColour(palette_->contentView(), textColor_);
 }
 
 void MessageColorToolBar::handleSend() {
